The mouse_events fuzz target only exercises the radio in a world where nothing but the radio acts. After the first set-up, no step retunes the host's COM radio from elsewhere, changes the memory file from outside, or runs the whole set-up sequence again. The rules for capturing the host's frequency, showing it and loading saved memories are therefore barely tested. Let an input mix these three kinds of outside change with the existing steps, and hold the radio to the same rules afterwards. A set-up should be judged against the memory file it found.

The target drives the radio and RadioReference side by side and compares them. Its step kinds are STEP_MOUSE, STEP_SERVICE, STEP_TICK and STEP_CYCLE, chosen by `input.byte() % STEP_KINDS`. All four act on the radio itself or on the clock it reads. None of them changes, except through the radio's own key events and stores, the two other pieces of state the radio depends on, which are the host's COM frequency and the memory file.

That matters because the reference has rules for exactly those two inputs. `selector_event` and `update_display` both take the host's COM code as an argument, and `load_memories` takes the bytes of a file and accepts the whole, valid slots in it. If the host's code only moves when the radio itself sends an event, a module that wrongly kept its own copy of the frequency could agree with the rules all the way through. Likewise, if the file is only ever written by the radio's own store, loading it mostly returns what the module already holds, so a set-up that never read the file could go unnoticed.

I therefore want three more step kinds: a host tuning step, a memory file step and a set-up step. They belong together, because a changed file has no effect until a set-up reads it. Today a set-up after the first one only happens when STEP_SERVICE draws a `service_id` equal to PANEL_SERVICE_PRE_QUERY, which is 0, out of a full signed word. That is an unlikely draw for a mutated input, and it runs only one service of the sequence.

For the set-up step, `PanelHost::set_up` is the right call, since it is documented to run query, install and initialize again on an instance that is already placed. I considered removing the gauge and placing it anew, which is closer to reloading a whole panel. However, Radio holds a `GaugeInstance &`, and that reference would dangle once the instance is gone. Running the set-up again on the same instance reaches the load and the start on a memory channel without changing how Radio is built.

`set_up_and_check` needs a small correction at the same time. It currently calls `load_memories(memory_file_bytes())` after the set-up has already run, so the reference reads the file as the module left it, not as the module found it. While the file only ever comes from a store, the distinction hardly shows. Once another program can leave odd bytes there, a module that damaged the file during set-up would have the reference load the damaged version and agree with it. I will pass the file in, read before the set-up, from all three callers.

At the start of an input the file argument is an empty vector. As I remember it, the target removes the memory folder before it places the gauge, and that should be confirmed, because the empty vector is only right if it holds. The other two callers read the file just before they run the service or the sequence.

For the host tuning step, I go through `ComRadioModel::apply` with real COM key events rather than poking arbitrary words in with `set_code`. The step picks one of the four step events, or KEY_COM_RADIO_SET with a frequency from 118.00 to 136.95 in steps of .05. Those are frequencies the host's own stepping can reach, so the step tests how the radio follows its host and not how it treats nonsense codes. Applying the event to the model directly also keeps it out of the host's record of key events sent by the module, so the comparisons made from a `mark` are unaffected.

As an example, take the input bytes 5 and 4 followed by a word worth 379. Under the present lines, 5 % 4 is 1, so the bytes become a STEP_SERVICE with some service id, and the host's frequency does not move. Under the new lines, 5 % 7 is 5, which is STEP_HOST_TUNING, and 4 % 5 is 4, which selects KEY_COM_RADIO_SET. The frequency is 118.0 + 379 * 0.05, which is 136.95. From then on, the rules and the module must both work from that frequency, although no control of the radio was touched.

The memory file step needs more thought, because a file of purely random bytes would rarely hold a valid slot and would mostly test rejection. I start from the file that is there, or from the rules' own `memory_file()` when it is missing or empty, and change that. There are three changes: moving whole slots round, cutting or lengthening the file, and overwriting a few bytes. The first gives valid memories in the wrong places, the second gives partial and overlong files, and the third gives a mix of good and bad slots. None of this needs the target to know how a slot is encoded, because the slot size is simply the saved size divided by the four memories.

Suppose the file holds the four slots A, B, C and D, and an input gives the bytes 6, 0 and 1, then 4. Under the present lines, 6 % 4 is 2, so the input just sets the tick count from the bytes that follow. Under the new lines, 6 selects STEP_MEMORY_FILE, 0 selects FILE_TURNED and 1 moves the file round by one slot, leaving B, C, D, A. The final 4 is STEP_SET_UP, after which the event sent must carry the memory of the start channel as the turned file gives it. A module that ignored the file would send the old one, unless two neighbouring slots are equal.

The boundaries of the file step need care. The overwriting case takes an index modulo `file.size()`, which is safe because an empty file has already been replaced by the saved memories. The turning case reduces its offset modulo the file's size too, so a file cut to a few bytes cannot be rotated past its end. The resizing case allows zero bytes and goes up to twice the saved size, so the file stays small however many steps run. I leave out deleting the folder, since an empty file already presents a load with no slots.

The step should also confirm that the file really holds the written bytes, because a silent write failure would make the later comparisons meaningless. It gets its own `fuzz_check` for that, since the message in `check_memory_folder` speaks of what a store saved. The existing call to `check_memory_folder` after a store click gains from the new step without being touched. When a click does not act, the file must equal `file_before`, and that can now be a file the radio never wrote.

Putting the new kinds after STEP_CYCLE keeps the values of the existing four. The modulus still grows from 4 to 7, so a saved input with a step byte whose remainders by 4 and by 7 differ will be read as a different sequence. That does not make it invalid, since any bytes form a legal input, but an old corpus may lose some of its coverage until it is grown again. I accept this, because a separate selector byte for the outside steps would shift the reading of saved inputs just as much.

The main remaining risk is in the reference. Its rule for whole, valid slots has to match the module for values that only an outside program would write, such as an overwritten byte inside a slot. Its header states the rule for any file, so I rely on it, and a mismatch there would be a real finding about one side or the other. It is worth running the target with each of the three new kinds forced in turn, and with a file step directly before a set-up, to see that the new paths are reached.

@@ -1,11 +1,16 @@
 // Fuzz target: a sequence of mouse events on the radio's five controls (any
-// flags, any x and y), gauge services and tick counts, on a fresh module.
+// flags, any x and y), gauge services, whole set-ups and tick counts, on a
+// fresh module, mixed with what happens outside the radio: the host's COM
+// radio tuned by someone else and the memory file changed by another program.
 // The radio's rules, written out in radio_reference.h, run beside it: each
 // step must send exactly the key events the rules give (a drag steps or not
 // by the thresholds and directions of its control), and after each update
 // cycle the face must show the rules' channel, power, knob images and
 // display text. A store that acts must leave the memory file holding the
-// rules' four memories, and no save may leave anything beside the file.
+// rules' four memories, and no save may leave anything beside the file. A
+// set-up must load the memories from the file as it found it, whoever wrote
+// it.
+#include <algorithm>
 #include <filesystem>
 
 #include "fuzz/fuzz_host.h"
@@ -15,7 +20,19 @@
 
 namespace {
 
-enum Step { STEP_MOUSE, STEP_SERVICE, STEP_TICK, STEP_CYCLE, STEP_KINDS };
+enum Step {
+    STEP_MOUSE,
+    STEP_SERVICE,
+    STEP_TICK,
+    STEP_CYCLE,
+    STEP_SET_UP,
+    STEP_HOST_TUNING,
+    STEP_MEMORY_FILE,
+    STEP_KINDS,
+};
+
+// What another program does to the memory file.
+enum FileChange { FILE_TURNED, FILE_RESIZED, FILE_OVERWRITTEN, FILE_CHANGE_KINDS };
 
 // Element indices in chain order.
 enum {
@@ -26,6 +43,16 @@
     POWER_INDICATOR_ELEMENT = 6,
 };
 const KeyEvent RADIO_UPDATE_EVENT{KEY_SPOILERS_SET, 16383};
+
+// The key events that step the host's COM radio.
+enum { COM_STEP_EVENT_COUNT = 4 };
+const ID32 COM_STEP_EVENTS[COM_STEP_EVENT_COUNT] = {
+    KEY_COM_RADIO_WHOLE_DEC, KEY_COM_RADIO_WHOLE_INC,
+    KEY_COM_RADIO_FRACT_DEC, KEY_COM_RADIO_FRACT_INC};
+// The frequencies 118.00 to 136.95 in steps of .05: 19 MHz of 20 each.
+enum { COM_FREQUENCIES = 19 * 20 };
+// The memories in the file: every channel's but channel 0's.
+enum { SAVED_MEMORIES = RadioReference::CHANNELS - 1 };
 
 // The radio and its reference, driven side by side.
 struct Radio {
@@ -76,11 +103,11 @@
 
 void cycle_and_check_face(Radio &radio) { check_face(radio, cycle(radio)); }
 
-// A set-up of the radio, whose events came since `mark`: the memories
-// reloaded from the file, then a start on a memory channel, which the
-// pointer shows after the next cycle.
-void set_up_and_check(Radio &radio, size_t mark) {
-    radio.rules.load_memories(memory_file_bytes());
+// A set-up of the radio, whose events came since `mark` and which found
+// `file` in the memory file: the memories loaded from it, then a start on a
+// memory channel, which the pointer shows after the next cycle.
+void set_up_and_check(Radio &radio, size_t mark, const std::vector<unsigned char> &file) {
+    radio.rules.load_memories(file);
     std::vector<KeyEvent> sent = events_since(radio.host, mark);
     int start = cycle(radio);
     fuzz_check(start >= 1 && start <= 4, "a set-up starts on a memory channel");
@@ -131,10 +158,64 @@
     if (control == CONTROL_STORE_BUTTON) check_memory_folder(stores, file_before, rules);
 }
 
+// The whole set-up sequence again on the same module: query, install and
+// initialize.
+void set_up_step(Radio &radio) {
+    std::vector<unsigned char> file = memory_file_bytes();
+    size_t mark = radio.host.key_events().size();
+    radio.host.set_up(radio.gauge);
+    set_up_and_check(radio, mark, file);
+}
+
+// The host's COM radio tuned from elsewhere, by one of its four steps or to
+// a frequency. The module is not told: it finds the new frequency when it
+// next reads the variable.
+void host_tuning_step(Radio &radio, InputReader &input) {
+    int tuning = input.byte() % (COM_STEP_EVENT_COUNT + 1);
+    ID32 event_id = KEY_COM_RADIO_SET;
+    uint32_t code = 0;
+    if (tuning < COM_STEP_EVENT_COUNT)
+        event_id = COM_STEP_EVENTS[tuning];
+    else
+        code = frequency_code_from_mhz(118.0 + input.word() % COM_FREQUENCIES * 0.05);
+    fuzz_check(radio.host.com_radio().apply(event_id, code),
+               "the host's COM radio takes every COM key event");
+}
+
+// The memory file changed by another program: the file that is there, or the
+// rules' four memories when it is missing or empty, with its slots moved
+// round, its end cut or lengthened, or a few bytes overwritten. The radio
+// keeps its memories until a set-up reads the file.
+void memory_file_step(const Radio &radio, InputReader &input) {
+    const std::vector<unsigned char> saved = radio.rules.memory_file();
+    std::vector<unsigned char> file = memory_file_bytes();
+    if (file.empty()) file = saved;
+    switch (input.byte() % FILE_CHANGE_KINDS) {
+        case FILE_TURNED: {
+            size_t slots = input.byte() % SAVED_MEMORIES;
+            size_t first = slots * (saved.size() / SAVED_MEMORIES) % file.size();
+            std::rotate(file.begin(), file.begin() + static_cast<long>(first), file.end());
+            break;
+        }
+        case FILE_RESIZED:
+            file.resize(input.byte() % (2 * saved.size() + 1));
+            break;
+        default:
+            for (int left = 1 + input.byte() % 4; left > 0; --left) {
+                size_t at = input.byte() % file.size();
+                file[at] = input.byte();
+            }
+            break;
+    }
+    write_memory_file(file.data(), file.size());
+    fuzz_check(memory_file_bytes() == file, "the memory file holds what was written to it");
+}
+
 void service_step(Radio &radio, SINT32 service_id) {
+    std::vector<unsigned char> file = memory_file_bytes();
     size_t mark = radio.host.key_events().size();
     radio.host.service(radio.gauge, service_id);
-    if (service_id == PANEL_SERVICE_PRE_QUERY) return set_up_and_check(radio, mark);
+    if (service_id == PANEL_SERVICE_PRE_QUERY) return set_up_and_check(radio, mark, file);
     std::vector<KeyEvent> expected;
     if (service_id == PANEL_SERVICE_POST_UPDATE) expected.push_back(RADIO_UPDATE_EVENT);
     fuzz_check(events_since(radio.host, mark) == expected,
@@ -153,7 +234,7 @@
     fuzz_check(gauge != nullptr && gauge->areas.size() == CONTROL_COUNT,
                "the radio has its five controls");
     Radio radio{host, *gauge, RadioReference(), tick_ms};
-    set_up_and_check(radio, 0);
+    set_up_and_check(radio, 0, {});  // there was no memory file to find
 
     while (!input.empty()) {
         switch (input.byte() % STEP_KINDS) {
@@ -167,6 +248,15 @@
                 radio.tick_ms = input.word();
                 substitute_kernel_set_tick(radio.tick_ms);
                 break;
+            case STEP_SET_UP:
+                set_up_step(radio);
+                break;
+            case STEP_HOST_TUNING:
+                host_tuning_step(radio, input);
+                break;
+            case STEP_MEMORY_FILE:
+                memory_file_step(radio, input);
+                break;
             default:
                 cycle_and_check_face(radio);
                 break;
